The pictures of the colour rows and the colour page skip the awkward cases. The only swatch whose ring has to stop at black is a black one, where ring and fill look alike. No swatch is drawn for a row with nothing stored. The cursor is checked on a single tile inside the map. Please cover dark colours whose ring must still stand apart from the fill, a row that falls back to its own default, and picks in the map's first row and first column, including that the cursor leaves the tile it was on before.

The swatch cases pair a stored string with the fill and the ring it should give. The ring is the same colour with 0.25 taken off its brightness, held at zero by the `std::max` in the navy case. Navy has a brightness of 74/255, about 0.29, so the subtraction leaves about 0.04 and the limit never comes into play. White ends at 0.75. Only `#000000` goes below zero.

Black is a weak witness for that limit. Its expected fill and its expected ring are both `Colour::black()`, so a swatch drawn with no ring at all would satisfy that case too. The useful inputs are colours that are dark but not black, because there the fill is still distinguishable from the black ring around it.

I choose two of them. `#200000` has a brightness of 32/255, about 0.125, so taking off 0.25 gives about -0.125 and the ring must be black around a dark red fill. `#3f3f3f` sits at 63/255, about 0.247, just under the quarter, so it lands barely below zero and has no hue. One is saturated and the other grey, which exercises both ends of the saturation range near the limit.

The second gap is a row with no entry in the settings. At present every case writes `TintColour` before the page is made, so the fallback is never drawn. The support code gives the row a default of `#FFFFFF`, which makes a poor test colour: a white fill is hard to tell from a white row. It also means that the stored `#ffffff` case would look the same if the stored value were ignored and the default used instead.

So I want the test to choose the default. `test::colourRow` already accepts extra properties that replace the standard ones, and it is enough for `pageWithColourRow` to pass them on, with an empty dictionary as its default argument. `openColourPage` calls it without arguments and keeps getting the row it gets today. With an orange default of `#ff8000`, the fill is (1, 128/255, 0) and the ring is (0.75, 96/255, 0), because lowering the brightness from 1 to 0.75 scales each channel by the same factor.

A null `stored` marks the case without an entry. I still write the settings file for it, holding only an unrelated colour, instead of relying on there being no file. Earlier cases in the loop have already written one, so an omitted write would leave the previous `TintColour` in place and the picture would show black or grey. Writing a complete dictionary each time makes every case independent of the order. The same orange default applies to the cases with a stored colour, so those now also show that the stored value wins over the default.

The cursor test taps one tile, at 6.5 and 1.5 tiles, which is column 6 and row 1 counted from zero. It then compares a point 11 points to the right of the centre before and after. With a tile of 16 points, a pick in column 0 or row 0 has its centre only 8 points from the map's edge, so a cursor whose ring lies 11 points out reaches past that edge. That is where clipping or a wrong position would be most likely to appear, and no pick is made there now.

I keep the present tile and add (0, 0), (6, 0) and (0, 1). For the corner tile the centre is (8, 8) and the sampled ring point is (19, 8) in the map's coordinates, which is still over the map. The sample stays to the right of the centre for each tile, so it never depends on what is drawn outside the map. I considered opening a new page for each pick, but a pick is stored as the setting, so a later page could start from the previous colour instead of white. Tapping one page repeatedly avoids that and also shows the cursor moving.

The picture taken before the first tap stays the reference for all four picks, since it shows the bare map at these tiles. Taking a new one before each tap would include the cursor from the last pick. This also permits one more check: after each move, the previous ring point must match the first picture again, so an edge cursor that leaves a remnant is caught. The order alternates between column 0 and column 6, which keeps consecutive cursors 96 points apart horizontally, so the new cursor should not cover the point being checked.

The previous ring point needs an empty state for the first pass, so I use `std::optional` and include its header directly. Each pick gets a `SCOPED_TRACE` with its column and row, because a failure in a loop over tiles is otherwise hard to place. The existing comparisons of the dot, the bare map and the light ring stay as they are and now apply to each tile. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "colour/CircleColourView.h"
 #include "colour/DMVLColourPickerController.h"
@@ -24,10 +25,11 @@
 
 class ColourPictures : public test::PaneTest {
  protected:
-  // A page with one colour row ("tintColour", stored under "TintColour").
-  PSListController& pageWithColourRow() {
+  // A page with one colour row ("tintColour", stored under "TintColour");
+  // `extra` adds or replaces properties of the row.
+  PSListController& pageWithColourRow(const Dictionary& extra = {}) {
     PSListController& page = push("DMVLPSListController");
-    page.addSpecifier(test::colourRow(&page), false);
+    page.addSpecifier(test::colourRow(&page, extra), false);
     return page;
   }
   PKColorPickerView& openColourPage() {
@@ -61,12 +63,20 @@
   } cases[] = {
       {"#1f334a", navy, Colour::fromHSB(hsb.hue, hsb.saturation, std::max(0.0, hsb.brightness - 0.25))},
       {"#000000", Colour::black(), Colour::black()},
+      // Less bright than the quarter the ring takes off: the ring stops at black, apart from the fill.
+      {"#200000", Colour(32 / 255.0, 0, 0, 1), Colour::black()},
+      {"#3f3f3f", Colour::white(63 / 255.0), Colour::black()},
+      // No entry for the row in the settings: the row's own default, #ff8000.
+      {nullptr, Colour(1, 128 / 255.0, 0, 1), Colour(0.75, 96 / 255.0, 0, 1)},
       {"#ffffff", Colour::white(1), Colour::white(0.75)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    ASSERT_TRUE(PlistFile::write(settingsPath(), Dictionary{{"TintColour", Value(c.stored)}}).ok());
-    PSListController& page = pageWithColourRow();
+    SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+    // Written anew for every case, so that no case sees the colour of the one before.
+    Dictionary settings{{"OtherColour", Value("#00ff00")}};
+    if (c.stored) settings["TintColour"] = Value(c.stored);
+    ASSERT_TRUE(PlistFile::write(settingsPath(), settings).ok());
+    PSListController& page = pageWithColourRow(Dictionary{{"default", Value("#ff8000")}});
     auto& cell = dynamic_cast<DMVLColourPickerLinkCell&>(*page.table().cellForRow(page.specifierForID("tintColour")));
     Canvas picture = ScreenRenderer().render();
     const View& swatch = cell.circle();
@@ -98,16 +108,28 @@
   PKColorPickerView& picker = openColourPage();
   Control& map = picker.colorMapView().control();
   const double tile = PKColorPickerView::kTileSize;
-  const Point picked{6.5 * tile, 1.5 * tile};  // a saturated tile, away from where white put the cursor
+  // Saturated tiles (column, row), away from where white put the cursor: one inside the map, the others
+  // in its first column, its first row or both, where the cursor reaches past the map's edge.
+  const Point tiles[] = {{6, 1}, {0, 0}, {6, 0}, {0, 1}};
   Canvas before = ScreenRenderer().render();
-  ASSERT_TRUE(EventGenerator().tap(map, picked));
-  Canvas after = ScreenRenderer().render();
   auto light = [](const Colour& c) { return c.red() > 0.7 && c.green() > 0.7 && c.blue() > 0.7; };
-  Point centre = onScreen(map, picked), ring{centre.x + 11, centre.y};
-  // The dot shows the tile's own colour; around it, the cursor's light ring lies over the map.
-  EXPECT_TRUE(test::near(after.colourAt(centre), before.colourAt(centre), 0.03));
-  EXPECT_FALSE(light(before.colourAt(ring)));
-  EXPECT_TRUE(light(after.colourAt(ring)));
+  std::optional<Point> lastRing;
+  for (const Point& t : tiles) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    const Point picked{(t.x + 0.5) * tile, (t.y + 0.5) * tile};
+    ASSERT_TRUE(EventGenerator().tap(map, picked));
+    Canvas after = ScreenRenderer().render();
+    Point centre = onScreen(map, picked), ring{centre.x + 11, centre.y};
+    // The dot shows the tile's own colour; around it, the cursor's light ring lies over the map.
+    EXPECT_TRUE(test::near(after.colourAt(centre), before.colourAt(centre), 0.03));
+    EXPECT_FALSE(light(before.colourAt(ring)));
+    EXPECT_TRUE(light(after.colourAt(ring)));
+    // Where the cursor was for the pick before, the map is bare again.
+    if (lastRing) {
+      EXPECT_TRUE(test::near(after.colourAt(*lastRing), before.colourAt(*lastRing), 0.03));
+    }
+    lastRing = ring;
+  }
 }
 
 }  // namespace
